A simulated write longer than the 512-byte transmit queue returns at once when the queue is empty, so the port holds far more than its queue allows. The next short write then pays for that backlog: it waits for the whole surplus against its own timeout and can fail with "transmit queue stays full" although the line is moving steadily. A long write should hold its caller, with events still running, until what is left to send fits the queue. A wait that ends early should also leave no wake-up behind. Writes of up to 512 bytes keep their timing.

The port models its transmit queue with a single number: `queueEndUs_`, the virtual time at which everything queued will have left. `queuedBytes` converts the distance from now to that time into bytes, and `write` compares the result with `kQueueBytes`, which is 512. For a write that fits the queue this works well, because the loop in `write` waits until there is room for all of it before `queueEndUs_` moves.

Longer writes escape the limit. `needed` is capped at `kQueueBytes`, so such a write only waits for an empty queue. After that, `queueEndUs_` moves by the full length of the write, the transmission is scheduled, and `write` returns without checking how much is now outstanding. A write of 1,000 bytes into an empty queue therefore returns at once and leaves 1,000 bytes in a queue that is meant to hold 512. The comment on the class says that a write waits through the event pump while the queue has no room, and for the surplus of a long write that is not true today.

The worse effect falls on the write that comes next. Take 30,000 bytes at 11,520 bytes per second, starting at time 0 on an empty queue. `queueEndUs_` becomes 2,604,166, and the call returns at time 0. A one-byte write that follows immediately needs the queue to drain to 511 bytes, which happens at 2,559,809 µs. With the default `writeTimeoutUs` of 2,000,000 its deadline comes first, so it throws "transmit queue stays full". The line has been draining the whole time, and the short write is blamed for a backlog that the long one created.

The remedy is to let the long write do its own waiting. Once its transmission is scheduled, `write` keeps yielding while `queuedBytes()` exceeds `kQueueBytes`. In the example the long write then returns at 2,559,722 µs, which is 44,444 µs before `queueEndUs_`, and the one-byte write waits only 87 µs more. The 1,000-byte write, whose last byte leaves at 86,805 µs, returns at 42,361 µs instead of 0.

I considered cutting a long write into parts and queueing each one as room appears. That would need a handle for each part and a rule for a discard that arrives between two parts, when some of the bytes are queued and others are still in the caller's hands. It would gain nothing on the wire, because the bytes leave back to back and the last one leaves at the same moment either way. Keeping one scheduled transmission per write also preserves the rule that the other end sees a write as a whole, once its last byte has gone. So I leave the arithmetic on `queueEndUs_` as it is and change only when `write` returns.

The new wait has no deadline, on purpose. `writeTimeoutUs` guards against a queue that gives no room in time, whereas here the surplus shrinks steadily at `bytesPerSecond`, so the wait is bounded by the length of the write. Applying the two-second limit to it would make the 30,000-byte write fail, and that write succeeds today. The first wait, for an empty queue, keeps its deadline and its error text.

Both waits depend on two conversions that round in opposite directions, and this deserves care. The duration of a number of bytes is rounded down, and the bytes in a remaining duration are rounded up. At the computed wake-up time the condition is therefore always met, and as long as the condition is not met, that time lies in the future. With 44,444 µs left, `queuedBytes` reports exactly 512, while with 44,445 µs left it reports 513. I put the two conversions next to each other as `transmitUs` and `bytesIn`, so that nobody changes the rounding of one without seeing the other.

The same rounding shows that short writes are unaffected by the second loop. Before such a write is queued, at most 512 minus its own length is outstanding, and its duration is rounded down, so the total cannot exceed 512 afterwards. The loop condition is false on the first check, and no extra yield takes place. A write of exactly 512 bytes into an empty queue still returns immediately.

The wake-ups need a little tidying as well. The present loop schedules an empty action on every pass and never takes it back, so each unrelated event that ends a yield early leaves one more entry for the same time. If the queue is discarded meanwhile, these entries remain and wake some later wait for nothing. A long write may now wait for seconds, which would make this more common. `yieldUntil` therefore cancels its wake-up as soon as the yield returns. Cancelling one that has already run is harmless, since `VirtualTime::cancel` only erases a key from its map. Both loops use this helper.

Events run during the new wait, so one of them may drop the output. `dropQueuedOutput` cancels the scheduled transmission and sets `queueEndUs_` to now, which makes `queuedBytes()` zero, so the long write returns normally and the other end never sees it. I do not turn this into an error, because bytes dropped after a successful write are lost without an error today too. An event may also start a write of its own. That write waits for room behind the long one under its own deadline, as it would now if it came right after the long one.

The `writes` entry is still recorded when the write enters the queue, before the new wait, so its time stamp does not move. What a caller notices is that a long write returns later and that events run inside it. The download probably sends lines far shorter than 512 bytes, so I expect its runs to stay the same, but tests that write long blocks directly should be checked for assumptions about the time afterwards.

A test should pin down the return time of 42,361 µs for 1,000 bytes on a fresh port, and no passage of time for 512 bytes. It should also cover the 30,000-byte write followed by a single byte, which must not throw. A last case should discard the output from an event during the wait and check that `write` returns at that moment, that `onTransmitted` is not called for the write, and that no wake-up is left over.

@@ -2,9 +2,11 @@
  * Simulates a serial port whose writes drain through a 512-byte transmit queue at bytesPerSecond
  * in virtual time. When the queue lacks room, write schedules a wake-up and yields through the
  * event pump. Once there is room, it extends queueEndUs_ and schedules onTransmitted for the
- * moment the write's last byte leaves. send schedules incoming bytes into received_, which readAll
- * hands over and empties. close and discardOutput cancel pending transmissions and empty the
- * queue.
+ * moment the write's last byte leaves. A write longer than the queue then keeps yielding until no
+ * more than 512 bytes are left to send, as if it fed in its rest while the line drains. send
+ * schedules incoming bytes into received_, which readAll hands over and empties. close and
+ * discardOutput cancel pending transmissions and empty the queue, which also ends the wait of a
+ * long write.
  */
 #include "sim/SimSerialPort.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 const long long kQueueBytes = 512;
+
+// The two conversions between bytes and line time. They round in opposite directions, so that
+// bytesIn(transmitUs(n)) never exceeds n: a wait that ends transmitUs(n) before the queue is
+// empty finds at most n bytes in it.
+
+// How long the line takes to send the bytes, rounded down.
+long long transmitUs(long long bytes, long long bytesPerSecond) {
+    return bytes * 1'000'000 / bytesPerSecond;
+}
+
+// How many bytes the line sends in the time. Rounds up, so any partial byte still counts: 100 us
+// at 11,520 B/s is 1.152 bytes, reported as 2.
+long long bytesIn(long long us, long long bytesPerSecond) {
+    return (us * bytesPerSecond + 999'999) / 1'000'000;
+}
+
+// Yields once, waiting for the next event but no longer than until the given time. The empty
+// action only gives the pump a point to wake at; it is cancelled so that it cannot wake a later
+// wait when another event came first.
+void yieldUntil(VirtualTime& time, link::EventPump& pump, long long us) {
+    const VirtualTime::Handle wakeUp = time.at(us, [] {});
+    pump.yieldWaiting();
+    time.cancel(wakeUp);
+}
 }
 
 void SimSerialPort::setLineSettings(std::string_view settings) { lineSettings = settings; }
@@ -40,6 +66,7 @@
         if (handle.first > time_.now()) time_.cancel(handle);
     }
     inFlight_.clear();
+    // Nothing is left to send, so a long write still waiting for its rest to fit returns too.
     queueEndUs_ = time_.now();
 }
 
@@ -48,36 +75,39 @@
 }
 
 long long SimSerialPort::queuedBytes() const {
-    const long long left = std::max(0LL, queueEndUs_ - time_.now());
-    // Rounds up, so any partial byte still counts: 100 µs left at 11,520 B/s is 1.152 bytes,
-    // reported as 2.
-    return (left * bytesPerSecond + 999'999) / 1'000'000;
+    // Includes the rest of a long write that is still waiting, so this can exceed kQueueBytes.
+    return bytesIn(std::max(0LL, queueEndUs_ - time_.now()), bytesPerSecond);
 }
 
 void SimSerialPort::write(std::string_view bytes) {
     requireOpen("write");
     if (failWrite && failWrite(bytes)) throw link::PortError("write failed");
-    // A write longer than the queue only needs the queue to be empty.
+    // A write longer than the queue starts once the queue is empty, and waits for its rest to fit
+    // after that.
     const long long needed = std::min<long long>(bytes.size(), kQueueBytes);
     const long long deadline = time_.now() + writeTimeoutUs;
     while (kQueueBytes - queuedBytes() < needed) {
         if (time_.now() >= deadline) throw link::PortError("transmit queue stays full");
         // The time the queue drains to 512 - needed bytes. For needed 100, 412 bytes may remain,
-        // which is 35,763 µs before queueEndUs_. The empty action only gives the pump a point to
-        // wake at.
-        const long long roomAt = queueEndUs_ - (kQueueBytes - needed) * 1'000'000 / bytesPerSecond;
-        time_.at(std::min(roomAt, deadline), [] {});
-        pump_.yieldWaiting();
+        // which is 35,763 µs before queueEndUs_.
+        const long long roomAt = queueEndUs_ - transmitUs(kQueueBytes - needed, bytesPerSecond);
+        yieldUntil(time_, pump_, std::min(roomAt, deadline));
     }
     // A write starts after the queued bytes, or now if the queue has already drained.
     const long long start = std::max(queueEndUs_, time_.now());
-    queueEndUs_ = start + static_cast<long long>(bytes.size()) * 1'000'000 / bytesPerSecond;
+    queueEndUs_ = start + transmitUs(static_cast<long long>(bytes.size()), bytesPerSecond);
     writes.push_back({time_.now(), std::string(bytes)});
     std::string sent(bytes);
     // The handle is kept so that dropQueuedOutput can cancel delivery.
     inFlight_.push_back(time_.at(queueEndUs_, [this, sent] {
         if (onTransmitted) onTransmitted(sent);
     }));
+    // Only a write longer than the queue gets to wait here: 1,000 bytes at 11,520 B/s return after
+    // 42,361 us, when the last 512 are in the queue. There is no deadline, because the line keeps
+    // making room.
+    while (queuedBytes() > kQueueBytes) {
+        yieldUntil(time_, pump_, queueEndUs_ - transmitUs(kQueueBytes, bytesPerSecond));
+    }
 }
 
 int SimSerialPort::bytesWaiting() {
